When wide text is converted to the locale's multibyte form and some character has no such form, `__archive_strappend_w_mbs` returns null, but the string may already hold part of the text. How much remains depends on the size of an internal buffer, not on the input. A failed conversion should leave the string's text and length exactly as they were. In a locale with shift states, a successful conversion should end in the initial state. Room, length and terminator handling should also be shared by the appends, so that they cannot drift apart. Results of other appends stay the same.

`__archive_strappend_w_mbs` converts one wide character at a time with `std::wcrtomb` into a 256-byte array called `work`. When fewer than `MB_CUR_MAX` bytes are free in that array, it appends the collected bytes to the string and starts again. When a character cannot be converted, it returns null at once. The bytes still in `work` are lost at that moment, but whatever was appended earlier stays in the string.

A null result therefore has two different meanings for the string. For a short text nothing was appended yet, so the string is untouched. For a longer text the string has gained a prefix, and the caller has no way to tell which case it met. The entry code returns early when this function gives null, so a partial name can remain in its multibyte field after that return.

An example shows it with values. Take a locale where `MB_CUR_MAX` is 1, a string holding "dir/" with length 4, and wide text of 256 letters 'a' followed by a character that the locale cannot express. After 256 letters `pending` is 256, so no byte is free, and the loop appends all 256 bytes before it tries the bad character. The function returns null and the string's length is 260. With 10 letters before the same bad character, it also returns null, but the length is still 4.

There is a second gap in the same loop. It stops at the wide NUL without passing that NUL to `std::wcrtomb`. In an encoding with shift states, that final call is what produces the sequence that returns to the initial state. Without it, a text can end in a shifted state, and whatever is appended next would be read wrongly. Most locales have no shift states, so this probably matters rarely, but a complete conversion should include the sequence.

The smallest repair would remember the old length on entry and restore it on failure. That works, but the string would still grow in pieces and hold partial text for a while, and the array would stay only to be copied from. The standard library has a better fit: `std::wcsrtombs` with a null destination returns the number of bytes that the whole text needs, or the value -1 when a character has no form. I can measure first and touch the string only when the measurement succeeds.

With that order, both failing inputs above end the same way. The measuring call reports the bad character, the function returns null, and the string keeps its 4 bytes and its buffer. For the text "abc" appended to "dir/", the measurement gives 3. Room is then made for 4 + 3 + 1 = 8 bytes, the second call writes three bytes and a NUL, and the length becomes 7. The present code reaches the same text for that input.

The second call gets a limit of `count + 1` bytes, so it can store the terminator but can never write past the room that was made. It sets its source pointer to null only when it reaches the wide NUL. If the locale changed between the two calls, the conversion could stop early or need more bytes than were measured. Changing the locale at that point is already dubious, but checking the pointer costs one comparison, and it covers both outcomes. In that case I put the terminator back at the old length and return null.

Writing straight into the string needs an operation that the file does not have yet: make room behind the text, let someone write there, then account for the bytes. Today `__archive_string_append` does all of this in one body, with `needed_size` and `ensure_or_die` in front of it. I split it into `open_end`, which returns the place to write, and `close_end`, which adds the count to the length and stores the NUL. Until `close_end` runs, the length is still the old one, so giving up means closing with 0.

`open_end` takes over the work of both existing helpers. It keeps the same overflow comparison, asks `__archive_string_ensure` for the same size, and ends the process with the same "Out of memory" message. The measured count goes through the same check as any other append, so the conversion needs no size arithmetic of its own beyond the one byte for the terminator, which `open_end` has already accepted.

The general append keeps its search for a source inside its own buffer, because it receives a raw pointer and cannot know where it comes from. For a single character that search has no purpose, since the character is a parameter. `__archive_strappend_char` can therefore store it directly at the place `open_end` returns.

Copy and concatenation know their source too: it is another string, or for concatenation possibly the same one. A small shared helper, `append_whole`, reads the count first, opens the room, and only then reads `src->text`. If `dest` and `src` are the same object, that read gives the address after any move. For "ab" joined to itself, the count is 2, the source bytes are at positions 0 and 1 and the destination starts at 2, so the ranges do not overlap and the result is "abab". I do not provide for two separate strings that share one buffer, because each string owns its buffer and both would try to free it.

The branch of `__archive_string_copy` for an empty source also writes a terminator by hand. I send it through `close_end` as well, under the same condition that `dest->text` is not null. An empty source thus still allocates nothing for a destination that has no buffer.

An empty wide text also deserves a thought. Today it appends zero bytes, which gives a string without a buffer a terminated empty one. With the measured version the count is 0, `open_end` still asks for the length plus one byte, and the result is the same terminated string. The function still returns the string in this case, as a success.

A test should start from a string with some text, use the "C" locale where a character such as U+4E00 is refused, and convert several hundred ASCII letters followed by that character. It should check for null, for the old length and for the old bytes. A long text that converts completely should be compared byte for byte, because it used to cross the edge of the array. Joining a string to itself often enough to force growth covers the changed source handling, and appending single characters across a growth step covers the direct store. The shift sequence needs a locale that is probably not installed on most machines, so I would leave it to the library's definition of `std::wcsrtombs`.

@@ -1,7 +1,6 @@
 // Growable byte strings and the conversions between wide text, UTF-8 and the locale's multibyte form.
 #include "archive_string.h"
 
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +14,35 @@
 
 namespace {
 
-// Appends that cannot grow have no status to report: their callers assume success.
-archive_string *ensure_or_die(archive_string *as, std::size_t size) noexcept {
-    if (__archive_string_ensure(as, size) == nullptr) __archive_errx(1, "Out of memory");
+// An append has two steps: open_end makes room behind the text for the caller to write in, and
+// close_end counts the written bytes in and terminates them.  In between the string keeps its
+// old length, so a writer that gives up closes with 0 and leaves the text as it was.
+
+// Where the next `count` bytes belong, with room for the terminator behind them.  Appends that
+// cannot grow have no status to report, as their callers assume success, so the process ends;
+// a size that wraps is as impossible to satisfy as a failed allocation.
+char *open_end(archive_string *as, std::size_t count) noexcept {
+    const auto length = static_cast<std::size_t>(as->length);
+    if (count > std::numeric_limits<std::size_t>::max() - length - 1 ||
+        __archive_string_ensure(as, length + count + 1) == nullptr) {
+        __archive_errx(1, "Out of memory");
+    }
+    return as->text + length;
+}
+
+archive_string *close_end(archive_string *as, std::size_t count) noexcept {
+    as->length += count;
+    as->text[as->length] = '\0';
     return as;
 }
 
-// Room for the bytes plus the terminator, or the process ends: a size that wraps is as
-// impossible to satisfy as a failed allocation.
-std::size_t needed_size(const archive_string *as, std::size_t count) noexcept {
-    const auto length = static_cast<std::size_t>(as->length);
-    if (count > std::numeric_limits<std::size_t>::max() - length - 1) __archive_errx(1, "Out of memory");
-    return length + count + 1;
+// Adds all of `src`, which has text and may be `dest` itself: its address is read only after
+// the buffer has moved, its length before close_end changes it.
+archive_string *append_whole(archive_string *dest, const archive_string *src) noexcept {
+    const auto count = static_cast<std::size_t>(src->length);
+    char *end = open_end(dest, count);
+    std::memcpy(end, src->text, count);
+    return close_end(dest, count);
 }
 
 }  // namespace
@@ -65,12 +81,10 @@
     const bool inside = bytes != nullptr && as->text != nullptr && bytes >= as->text &&
                         bytes < as->text + as->capacity;
     const std::size_t offset = inside ? static_cast<std::size_t>(bytes - as->text) : 0;
-    ensure_or_die(as, needed_size(as, count));
+    char *end = open_end(as, count);
     if (inside) bytes = as->text + offset;
-    if (count > 0) std::memmove(as->text + as->length, bytes, count);
-    as->length += count;
-    as->text[as->length] = '\0';
-    return as;
+    if (count > 0) std::memmove(end, bytes, count);
+    return close_end(as, count);
 }
 
 archive_string *__archive_strncat(archive_string *as, const void *bytes, std::size_t limit) noexcept {
@@ -84,23 +98,24 @@
 }
 
 archive_string *__archive_strappend_char(archive_string *as, char c) noexcept {
-    return __archive_string_append(as, &c, 1);
+    *open_end(as, 1) = c;
+    return close_end(as, 1);
 }
 
 archive_string *__archive_string_copy(archive_string *dest, const archive_string *src) noexcept {
     if (src->length == 0 || src->text == nullptr) {
-        dest->length = 0;
-        if (dest->text != nullptr) dest->text[0] = '\0';
+        archive_string_truncate(dest);
+        if (dest->text != nullptr) close_end(dest, 0);
         return dest;
     }
     if (dest == src) return dest;
     archive_string_truncate(dest);
-    return __archive_string_append(dest, src->text, static_cast<std::size_t>(src->length));
+    return append_whole(dest, src);
 }
 
 archive_string *__archive_string_concat(archive_string *dest, const archive_string *src) noexcept {
     if (src->length == 0 || src->text == nullptr) return dest;
-    return __archive_string_append(dest, src->text, static_cast<std::size_t>(src->length));
+    return append_whole(dest, src);
 }
 
 void __archive_string_free(archive_string *as) noexcept {
@@ -112,23 +127,24 @@
     return kestrum::utf8_from_wide(as, w) ? as : nullptr;
 }
 
+// All of the text or none of it: it is measured first, so a character without a multibyte form
+// leaves the string as it was.  In a locale with shift states the result ends in the initial one.
 archive_string *__archive_strappend_w_mbs(archive_string *as, const wchar_t *w) noexcept {
-    std::array<char, 256> work{};
-    std::size_t pending = 0;
-    std::mbstate_t shift{};
-    const std::size_t widest = MB_CUR_MAX;
+    const wchar_t *rest = w;
+    std::mbstate_t measuring{};
+    const std::size_t count = std::wcsrtombs(nullptr, &rest, 0, &measuring);
+    if (count == static_cast<std::size_t>(-1)) return nullptr;
 
-    while (*w != L'\0') {
-        if (work.size() - pending < widest) {
-            __archive_string_append(as, work.data(), pending);
-            pending = 0;
-        }
-        const std::size_t n = std::wcrtomb(work.data() + pending, *w++, &shift);
-        if (n == static_cast<std::size_t>(-1)) return nullptr;
-        pending += n;
+    // The extra byte is for the terminator; storing it sets `rest` to null.  Any other end means
+    // that the locale changed after the measuring, and the text is given up.
+    rest = w;
+    std::mbstate_t writing{};
+    const std::size_t written = std::wcsrtombs(open_end(as, count), &rest, count + 1, &writing);
+    if (rest != nullptr) {
+        close_end(as, 0);
+        return nullptr;
     }
-    __archive_string_append(as, work.data(), pending);
-    return as;
+    return close_end(as, written);
 }
 
 wchar_t *__archive_string_utf8_w(archive_string *as) noexcept {
